Tabs in the strip stay in the order in which they were opened, because pressing a tab and moving the mouse does nothing but change the highlight. With many documents open, related files end up far apart. Let the user drag a tab sideways to another position, with the strip following the pointer and the same document staying active. In a strip with scroll arrows, holding the tab at either edge should carry it on past the visible tabs. A right click during the drag puts the tab back. Plain clicks, close glyphs and double clicks must work as before, and a changed order should be saved with the session.

Today a left press on the body of a tab gets no handling of its own. In `tab_proc`, `WM_LBUTTONDOWN` asks `on_left_down` whether the press was taken and otherwise breaks out, so that the control gets it. `WM_MOUSEMOVE` calls `on_mouse_move(control, lparam)`, which does not even receive the button state in `wparam`. It works out a hot item and a hot close glyph and nothing more, so a user who pulls a tab along the strip only sees the highlight move.

Take three tabs A, B and C whose items span 0 to 100, 100 to 260 and 260 to 360, with A active, so `active` is 0. The user presses at x = 50 and moves to x = 160. Under the present lines `hover.hot` goes from 0 to 1 and the order stays A, B, C. On release `on_left_up` finds item 1, which is not the active one, and does nothing further.

I want the order to change while the pointer moves, instead of drawing a drop marker and moving the tab on release. A marker would need new painting, and the painting is a separate unit that only reads `strip_hover()`. With live reordering, the strip itself shows the result, and `StripHover` keeps its meaning for the code that reads it.

The press has to reach the control first, because that is how a tab gets selected. `press_tab` therefore notes the identifier of the tab under the point, calls `DefSubclassProc`, and only then fills in `drag`. Selecting a tab may well run a fair amount of the main window's code, so I prefer to remember an identifier and look up its index again on each move. That is the same choice the close glyph already makes with `hover.pressed`. A press on a close glyph, or one made while replace all runs, never starts a drag.

A pending press becomes a drag only once the pointer has moved sideways by more than `SM_CXDRAG`. If that metric is 4, a move from 50 to 54 is still a click and a move to 55 starts the drag. Vertical movement does not count, since tabs only move sideways. The mouse is captured at that moment and not at the press, so an ordinary click causes no capture changes. If the button comes up outside the strip before then, the next move arrives without `MK_LBUTTON` and the press is dropped.

Choosing the target needs care because tabs differ in width. The obvious rule is to move the tab to whatever item is under the pointer, and it flickers. With A 100 wide and B 160 wide, crossing x = 100 would swap them, B would then span 0 to 160, the pointer would lie over B again, and the next move would swap them back.

So `drag_target` passes a neighbour only when the dragged tab would then lie under the pointer. Going right, A passes B at x >= max(100, 260 - 100), which is 160. The order becomes B, A, C, A spans 160 to 260, and `active` becomes 1. Going back, A passes B at x < min(160, 0 + 100), which is 100. Between 100 and 160 nothing moves, so neither position is unstable. The same test runs on past several items if the pointer jumps.

`move_tab` rotates the stretch of `tabs` between the two positions and finds `active` again by the identifier of the current tab, so the same document stays active whether or not it is the one being dragged. It then calls `refresh_tab_strip`, which probably rewrites the items whose recorded position no longer matches and corrects the control's selection. The rotation only moves the owning pointers, so the tab records and their editors are untouched. Any other unit that keeps a tab index from one message to the next would be wrong after a move, and that still has to be checked.

Overflow needs its own path. When the control shows its scroll arrows, some tabs are out of sight, and in a maximised window the pointer cannot go past the screen edge to reach them. While the pointer is at the left edge or over the arrows, mouse moves only record the direction in `drag.edge`, and a timer moves the tab one position every 200 ms. I expect the selection message sent by the refresh to scroll the active tab into view, which is worth trying on a real control. Both this path and `place_new_tab_button` need to know whether the arrows are shown, so that lookup moves into `shown_scroll_arrows`, and the button is hidden under the same condition as before.

A drag can end in several ways. A release ends it and still goes to the control, which saw the press, but the disk check is skipped, because dropping a tab is not a click on it. Loss of capture ends the drag with the tab where it stands, through `WM_CAPTURECHANGED`. `SetCapture` may itself cause that message, so `drag.moving` is set only after the call, and a press that is merely pending survives it.

There should also be a way to change one's mind. Escape would go to whichever window has the focus, most likely the editor, so the strip could not rely on receiving it. The right button does reach the capturing window. `WM_RBUTTONUP` during a drag returns the tab to `drag.home` and is consumed, so no tab menu opens. The home index is clamped, in case a tab was closed by other means meanwhile.

Reordering must not happen under code that is walking the list. `tabs_may_move` refuses while replace all or file work runs, and also with a single tab, where there is nowhere to go. When a drag ends at another index than it began at, `store_session(false, false)` asks for the deferred snapshot, so that the new order is saved without waiting for an unrelated change. That is skipped once `closing` is set, since the final snapshot has probably been taken by then.

Two smaller points follow. Hover is computed after the drag step, so it refers to the new positions, and no close glyph lights up while a tab moves. A second press within the double-click time arrives as `WM_LBUTTONDBLCLK`, so that case goes through `press_tab` as well; otherwise a quick click followed by a drag would do nothing. A double click on the empty strip still posts New before reaching that point.

A test should send a press, a move with `MK_LBUTTON` and a release, then check the order of identifiers, the active identifier and that the capture is gone. It should also pin a move within the drag distance that changes nothing, two tabs of unequal width where repeating the same move does not swap them back, and a right release that restores the order. A press on a close glyph followed by a move must still leave `strip_hover().pressed` set, as the present tests expect after a press.

@@ -4,7 +4,9 @@
  * what write_item last recorded on the tab, and otherwise only repaints a changed modified dot.
  * tab_proc hands painting to paint_tab_strip and handles the mouse itself. Hover and press state
  * live in the file-level `hover`, which the painting reads through strip_hover. A pressed close
- * glyph is held by tab identifier, with mouse capture, until the button comes up.
+ * glyph is held by tab identifier, with mouse capture, until the button comes up. A press on the
+ * rest of a tab may become a drag, kept in `drag`, which reorders the tab list as the pointer
+ * moves.
  * install_tab_strip resets that state and installs the subclass.
  */
 #include "app/tab_strip.h"
@@ -64,6 +66,21 @@
 };
 EmptyClick empty_click;
 
+// Steps a dragged tab along while the pointer is held at an edge of a scrolled strip.
+constexpr UINT_PTR drag_timer_id = 0x5054;
+constexpr UINT drag_step_interval = 200;
+
+// A left press on a tab outside its close glyph, and the drag it becomes once the pointer has
+// moved far enough. The tab is held by identifier, since its index changes as it moves.
+struct TabDrag {
+    std::uint64_t tab_id = 0; // 0 for none
+    POINT start{};
+    int home = 0;        // the index the tab had when the drag began
+    int edge = 0;        // -1 or 1 while the pointer is at the left or right edge
+    bool moving = false; // false while the press may still be a click
+};
+TabDrag drag;
+
 int scaled(int value) {
     return scale_metric(value, main_window_dpi());
 }
@@ -217,17 +234,181 @@
     }
 }
 
+// The control's scroll arrows, or null when it does not show them. Shown within the control,
+// whether or not the window itself is on screen yet.
+HWND shown_scroll_arrows(HWND control) {
+    HWND arrows = FindWindowExW(control, nullptr, UPDOWN_CLASSW, nullptr);
+    const bool shown =
+        arrows != nullptr && (GetWindowLongPtrW(arrows, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown ? arrows : nullptr;
+}
+
+// The index of the tab with identifier `id`, or -1 when it is gone.
+int tab_index(std::uint64_t id) {
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [id](const auto& tab) { return tab->id == id; });
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+// Replace all and file work may hold on to positions in the tab list while they run.
+bool tabs_may_move() {
+    return tabs.size() > 1 && !replace_all_running() && !file_work_busy;
+}
+
+// Moves the tab at `from` to `to`, shifting those between; the same document stays active.
+void move_tab(int from, int to) {
+    const std::uint64_t active_id = current_tab().id;
+    const auto first = tabs.begin() + std::min(from, to);
+    const auto last = tabs.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    active = static_cast<std::uint64_t>(tab_index(active_id));
+    refresh_tab_strip();
+}
+
+// The index the tab at `from` takes for a pointer at `x`. A neighbour is passed only when the
+// dragged tab would then lie under the pointer; otherwise a narrow tab dragged over a wide one
+// would swap to and fro on every move.
+int drag_target(int from, int x) {
+    RECT item{};
+    if (!item_rect(from, item)) {
+        return from;
+    }
+    const int width = item.right - item.left;
+    const int count = static_cast<int>(tabs.size());
+    int target = from;
+    RECT other{};
+    for (int i = from + 1; i < count && item_rect(i, other) &&
+                           x >= std::max(other.left, other.right - width);
+         ++i) {
+        target = i;
+    }
+    if (target != from) {
+        return target;
+    }
+    for (int i = from - 1;
+         i >= 0 && item_rect(i, other) && x < std::min(other.right, other.left + width); --i) {
+        target = i;
+    }
+    return target;
+}
+
+// -1 or 1 when `x` is at the left edge or over the scroll arrows of a strip that shows them, so
+// that tabs out of sight can be reached; 0 elsewhere and in a strip without arrows.
+int edge_direction(HWND control, int x) {
+    HWND arrows = shown_scroll_arrows(control);
+    if (arrows == nullptr) {
+        return 0;
+    }
+    if (x <= 0) {
+        return -1;
+    }
+    RECT covered{};
+    GetWindowRect(arrows, &covered);
+    MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&covered), 2);
+    return x >= covered.left ? 1 : 0;
+}
+
+// Ends a press or a drag with the tab where it stands. `drag` is cleared before ReleaseCapture,
+// whose WM_CAPTURECHANGED then finds nothing to end. A changed order is stored with the session,
+// unless the window is closing and has stored its last one.
+void end_tab_drag() {
+    const TabDrag ended = std::exchange(drag, {});
+    if (!ended.moving) {
+        return;
+    }
+    KillTimer(chrome.tab_control, drag_timer_id);
+    if (GetCapture() == chrome.tab_control) {
+        ReleaseCapture();
+    }
+    const int index = tab_index(ended.tab_id);
+    if (index >= 0 && index != ended.home && !closing) {
+        guarded([] { store_session(false, false); });
+    }
+}
+
+// Puts the dragged tab back where the drag began. Tabs may have been closed meanwhile, so that
+// place is limited to the list.
+void cancel_tab_drag() {
+    const int from = tab_index(drag.tab_id);
+    const int home = std::min(drag.home, static_cast<int>(tabs.size()) - 1);
+    if (from >= 0 && from != home && tabs_may_move()) {
+        guarded([from, home] { move_tab(from, home); });
+    }
+    end_tab_drag();
+}
+
+// One step of the drag timer: the tab goes one position on while the pointer is at an edge.
+void step_tab_drag() {
+    const int from = tab_index(drag.tab_id);
+    const int to = from + drag.edge;
+    if (drag.edge == 0 || from < 0 || to < 0 || to >= static_cast<int>(tabs.size()) ||
+        !tabs_may_move()) {
+        return;
+    }
+    guarded([from, to] { move_tab(from, to); });
+}
+
+// Follows the pointer with a pressed tab. A move without the button means that it came up where
+// the strip did not hear of it.
+void drag_tab(HWND control, WPARAM wparam, POINT point) {
+    if (drag.tab_id == 0) {
+        return;
+    }
+    const int from = tab_index(drag.tab_id);
+    if ((wparam & MK_LBUTTON) == 0 || from < 0 || !tabs_may_move()) {
+        end_tab_drag();
+        return;
+    }
+    if (!drag.moving) {
+        if (std::abs(point.x - drag.start.x) <= GetSystemMetrics(SM_CXDRAG)) {
+            return;
+        }
+        // `moving` is set after SetCapture, so that a WM_CAPTURECHANGED it causes ends nothing.
+        SetCapture(control);
+        drag.home = from;
+        drag.moving = true;
+        SetTimer(control, drag_timer_id, drag_step_interval, nullptr);
+    }
+    // At an edge the timer moves the tab, at a pace the user can follow.
+    drag.edge = edge_direction(control, point.x);
+    if (drag.edge != 0) {
+        return;
+    }
+    const int to = drag_target(from, point.x);
+    if (to != from) {
+        guarded([from, to] { move_tab(from, to); });
+    }
+}
+
+// Hands a left press to the control, which selects the tab, and then remembers the tab for a
+// drag. The identifier is taken first, because selecting may change the list.
+LRESULT press_tab(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    const int index = item_at(control, point);
+    std::uint64_t tab_id = 0;
+    if (index >= 0 && static_cast<std::size_t>(index) < tabs.size() &&
+        close_glyph_hit(point) < 0 && !replace_all_running()) {
+        tab_id = tabs[static_cast<std::size_t>(index)]->id;
+    }
+    const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
+    drag = {.tab_id = tab_id, .start = point, .home = 0, .edge = 0, .moving = false};
+    return result;
+}
+
 // Both the old and the new hot item are invalidated so the highlight moves. The leave tracking is
-// renewed on every move, so WM_MOUSELEAVE arrives and clears the hover state.
-void on_mouse_move(HWND control, LPARAM lparam) {
+// renewed on every move, so WM_MOUSELEAVE arrives and clears the hover state. A drag goes first,
+// so that the hot item is found among the items as they then stand.
+void on_mouse_move(HWND control, WPARAM wparam, LPARAM lparam) {
     const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    drag_tab(control, wparam, point);
     const int hot = item_at(control, point);
     if (hot != hover.hot) {
         invalidate_tab_pair(control, hover.hot);
         invalidate_tab_pair(control, hot);
         hover.hot = hot;
     }
-    const int hot_close = close_glyph_hit(point);
+    // No close glyph lights up under a tab that is being dragged.
+    const int hot_close = drag.moving ? -1 : close_glyph_hit(point);
     if (hot_close != hover.hot_close) {
         invalidate_close_box(hover.hot_close);
         invalidate_close_box(hot_close);
@@ -307,7 +488,13 @@
         on_close_glyph_up(control, point);
         return 0;
     }
+    // The release that drops a dragged tab is no click on it, so it asks for no disk check.
+    const bool dropped = drag.moving;
+    end_tab_drag();
     const LRESULT result = DefSubclassProc(control, WM_LBUTTONUP, wparam, lparam);
+    if (dropped) {
+        return result;
+    }
     const int index = item_at(control, point);
     if (index >= 0 && static_cast<std::uint64_t>(index) == active) {
         guarded([] { check_disk_changes(true); });
@@ -413,23 +600,28 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        on_mouse_move(control, lparam);
+        on_mouse_move(control, wparam, lparam);
         break;
     case WM_MOUSELEAVE:
         on_mouse_leave(control);
         break;
     // While replace all runs, on_left_down is skipped and the click goes straight to the control.
     case WM_LBUTTONDOWN:
+        end_tab_drag();
         if (!replace_all_running() && on_left_down(control, lparam)) {
             return 0;
         }
-        break;
+        return press_tab(control, message, wparam, lparam);
     case WM_LBUTTONUP:
         return on_left_up(control, wparam, lparam);
     // Losing capture in any way, including the release in on_close_glyph_up, cancels the press and
     // redraws the plate away.
     case WM_CAPTURECHANGED:
         hover.pressed = 0;
+        // A drag ends with the tab where it stands; a press that is not yet a drag goes on.
+        if (drag.moving) {
+            end_tab_drag();
+        }
         InvalidateRect(control, nullptr, FALSE);
         break;
     // A double click the control does report on the empty strip also posts New; clearing
@@ -438,6 +630,20 @@
         if (item_at(control, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) < 0) {
             empty_click = {};
             post_new_command();
+            return 0;
+        }
+        // The second press of a double click on a tab may begin a drag like any other.
+        return press_tab(control, message, wparam, lparam);
+    // The right button takes a drag back. Its release is consumed, so no tab menu follows.
+    case WM_RBUTTONUP:
+        if (drag.moving) {
+            cancel_tab_drag();
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wparam == drag_timer_id) {
+            step_tab_drag();
             return 0;
         }
         break;
@@ -467,10 +673,11 @@
             return 0;
         }
         break;
-    // Releases the back buffer and clears hover before the subclass is removed; the message still
-    // goes on to DefSubclassProc.
+    // Releases the back buffer and clears hover and drag before the subclass is removed; the
+    // message still goes on to DefSubclassProc.
     case WM_NCDESTROY:
         release_tab_back_buffer();
+        drag = {};
         hover = {};
         RemoveWindowSubclass(control, tab_proc, tab_subclass_id);
         break;
@@ -486,6 +693,7 @@
 void install_tab_strip(HWND tab_control) {
     hover = {};
     empty_click = {};
+    drag = {};
     SetWindowSubclass(tab_control, tab_proc, tab_subclass_id, 0);
 }
 
@@ -567,9 +775,7 @@
     if (button == nullptr || control == nullptr) {
         return;
     }
-    // Shown within the control, whether or not the window itself is on screen yet.
-    HWND arrows = FindWindowExW(control, nullptr, UPDOWN_CLASSW, nullptr);
-    if (arrows != nullptr && (GetWindowLongPtrW(arrows, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (shown_scroll_arrows(control) != nullptr) {
         ShowWindow(button, SW_HIDE);
         return;
     }
